The join matrix checks accented words typed for a place that opens on only some ways of asking. On the other ways the dead keys only ever meet a refusal, so a lost or split accent there goes unnoticed. Each way needs a row in which the accented line is said at the place.

Two checks also have gaps. A line said at the place and also heard elsewhere passes, and when the answer comes too late for the wait, nothing rules out a line both said and shown unsent. The layout of the rows should itself be tested.

I start from how everyCell deals out the three quick answers. They are AtOnce, Refused and Twice, in that order, and the things paired with them are TypesOn, DeadKeys and KeptBack. For way number w, acts[i] is stays[(i + w) % 3], and if KeptBack lands at index 1 it is swapped with index 0, because a refused place cannot be kept back.

Working that through for dead keys shows the hole. For w = 0, acts is TypesOn, DeadKeys, KeptBack, so the dead keys go with Refused. For w = 1, the rotation gives DeadKeys, KeptBack, TypesOn, and the swap turns it into KeptBack, DeadKeys, TypesOn, so the dead keys go with Refused again. For w = 2, acts is KeptBack, TypesOn, DeadKeys, and the dead keys go with Twice.

The pattern repeats every three ways. DeadKeys therefore never meets AtOnce, and on two ways out of three the accented line is only ever expected in the box of unsent words. Only the ways where w % 3 is 2 have it said at a place. An accent is two key presses, the dead key and then the letter, so a window that opens between them is exactly where a letter could lose its accent. That deserves a row on each way.

The obvious alternative is to swap with index 2 instead of index 0. For w = 1 that gives DeadKeys, TypesOn, KeptBack, which does produce an at-once row with accents. But it takes away rows that run today, such as KeptBack with AtOnce on that way, and for w = 0 the dead keys stay with the refusal. I prefer to keep each existing row and add one where it is missing.

The condition for the extra row is simple: acts[1] is DeadKeys precisely when the refusal has them, since quick[1] is Refused. In that case I add AtOnce with DeadKeys. For w = 0 and w = 1 the way gains a row, and for w = 2 it does not, because its Twice row already says the accented line at the place. The new names cannot collide, because on the ways that gain the row the existing AtOnce row has either TypesOn or KeptBack, or TypesOn in place of an impossible KeptBack.

The test body needs nothing new to run these rows. AtOnce is an answer that opens in time, so the accented line takes the same path as any other line for an opening place. I expect the rows to pass, since the Twice rows already land accented text on some ways and the join's handling of typed keys is probably shared, but they still have to be run on the X display for the ways that gain one.

The second weakness is in the check after the settling wait. For an answer in time, it compares the lines at the landing with held and requires that no box shows held. That pins the landing itself, but it does not look at any other place. If "typed-for-the-place" were said once at the new room and once more in another room, saidThere(landing) would still join to exactly that one line and the row would pass.

I close that with heardIn, which the body already uses to catch stray copies of the words typed elsewhere. The bound is at most 1 rather than exactly 1, because the comparison at the landing already proves that the line arrived there. What remains to rule out is a second hearing, and an upper bound says just that.

The third weakness is the answeredLate case. The present condition runs the checks only when answeredLate is false, and the other branch covers only answers that do not open in time. A row whose answer is meant to open the place but comes late falls through both. On a slow machine, a line that is both said and shown unsent, or said twice, would pass unnoticed.

The late case still has to allow two outcomes, since the box may hold the words or the place may have taken them. So expectSaidOnceOrUnsent first looks for the box. With the box up in a late row, the words must not be heard anywhere, which is the same expectation as for answers that do not open in time. In the remaining cases the box must be absent, the landing must hold exactly the line, and nothing more may be heard. A row that is not late with a box on screen still fails, as it does today.

I put this in a fixture method because it is one rule with two permitted outcomes, and the test body is already long. The branch in the body then becomes a plain choice between answers that open in time and those that do not, and the second half keeps its heardAnywhere check unchanged.

The hole in the rows came from arithmetic that is hard to verify by reading, so I also want the layout tested directly. These tests only look at the cells and need no display. They count rows per way and answer, rows per way and thing done meanwhile, and rows per way where accents land. The first two leave out the extra at-once row, so they still require exactly one row for each answer and each possible thing. An impossible thing must have no row, and TypesOn must have one row plus one for each impossible thing.

The last layout test looks across the ways at pairs of thing and answer. Things that turn the member away must meet each answer she waits for and no quick one, dead keys must meet each quick answer, and a place kept back must meet only the quick answers that open it. Under the present layout this test would fail for DeadKeys with AtOnce, which has 0 rows. With the extra row it has one on each way where the refusal had the accents.

To state those rules I need to know which answers are waited for. The body already lists the four answers for which it pauses the server, so I move that list into pausesTheServer and let holdTheServer call it. The list is the same four values, so the pause happens for the same rows. waitedFor adds Never to it, because the member waits there too although the server is not paused. The comments that promise each answer once have to mention the extra row, otherwise they would become false.

@@ -1,8 +1,10 @@
 // Where the keys go that the member types for a join, for every way of
 // asking for a place and every kind of answer, each with one thing the
 // member does while the join waits; across a way's answers, every such
-// thing once. Keys are pressed through the X server, the words checked in
-// the stand-in's frame log and in the boxes on screen.
+// thing that can happen there, and accents typed for a place that opens.
+// Keys are pressed through the X server, the words checked in the
+// stand-in's frame log and in the boxes on screen. The layout of the rows
+// is checked too.
 
 #include "x11/keysdesk.h"
 
@@ -98,6 +100,26 @@
   Meanwhile meanwhile;
 };
 
+// The server is paused while the member acts, and answers only after.
+bool pausesTheServer(Answer answer) {
+  return answer == Answer::After1500 || answer == Answer::After6000 ||
+         answer == Answer::AfterTheHoldGaveUp || answer == Answer::RefusedAfter1500;
+}
+// The member waits for the answer, be it in vain.
+bool waitedFor(Answer answer) { return pausesTheServer(answer) || answer == Answer::Never; }
+// The member goes to another window before the answer.
+bool turnsAway(Meanwhile meanwhile) {
+  switch (meanwhile) {
+    case Meanwhile::ClicksConversation:
+    case Meanwhile::ClicksRoom:
+    case Meanwhile::ClicksConsole:
+    case Meanwhile::AltTab:
+    case Meanwhile::AsksASecondPlace:
+      return true;
+    default:
+      return false;
+  }
+}
 bool refused(Answer answer) {
   return answer == Answer::Refused || answer == Answer::RefusedAfter1500;
 }
@@ -111,12 +133,15 @@
 // for, turned a step further on each way; typing on, dead keys and a place
 // kept back go with the answers that come at once, a place kept back with
 // one that opens it. What cannot happen on a way leaves its answer with the
-// member typing on.
+// member typing on. A way whose dead keys go with the refusal has one row
+// more, dead keys with an answer at once: accents are said at a place on
+// every way.
 std::vector<Cell> everyCell() {
   const Answer waited[] = {Answer::After1500, Answer::After6000, Answer::AfterTheHoldGaveUp,
                            Answer::RefusedAfter1500, Answer::Never};
   const Meanwhile turns[] = {Meanwhile::ClicksConversation, Meanwhile::ClicksRoom, Meanwhile::ClicksConsole,
                              Meanwhile::AltTab, Meanwhile::AsksASecondPlace};
+  // The refusal stands second: the steps below know it by its place.
   const Answer quick[] = {Answer::AtOnce, Answer::Refused, Answer::Twice};
   const Meanwhile stays[] = {Meanwhile::TypesOn, Meanwhile::DeadKeys, Meanwhile::KeptBack};
   std::vector<Cell> cells;
@@ -130,6 +155,7 @@
     for (int i = 0; i < 3; ++i) acts[i] = stays[(i + w) % 3];
     if (acts[1] == Meanwhile::KeptBack) std::swap(acts[1], acts[0]);
     for (int i = 0; i < 3; ++i) add(quick[i], acts[i]);
+    if (acts[1] == Meanwhile::DeadKeys) add(Answer::AtOnce, Meanwhile::DeadKeys);
   }
   return cells;
 }
@@ -393,6 +419,23 @@
       aliceClient->net->dispatcher.DispatchServerPacket(2, 4, answer);
   }
 
+  // The line typed for a place that opens: said there once, whole, and
+  // nowhere else; or, when the answer came too late for the join's wait,
+  // perhaps shown unsent in a box, and then said nowhere.
+  void expectSaidOnceOrUnsent(const QString &words, const Landing &landing, const BoxTrap &boxes,
+                              bool answeredLate) {
+    const bool unsent = boxSaying(boxes, kNotSent, words) != nullptr;
+    if (unsent && answeredLate) {
+      EXPECT_FALSE(heardAnywhere(server.output(), words)) << "said and shown unsent\n"
+                                                          << server.output().toStdString();
+      return;
+    }
+    EXPECT_FALSE(unsent) << "said and shown unsent";
+    EXPECT_EQ(saidThere(landing).join(u'|').toStdString(), words.toStdString());
+    EXPECT_LE(heardIn(server.output(), words), 1) << "heard elsewhere too\n"
+                                                  << server.output().toStdString();
+  }
+
   // Where words typed in `window` are heard, if it sends what is typed
   // in it: its line said there.
   QStringList heardFromWindow(QWidget *window, const QString &words, const QString &roomTab) {
@@ -433,9 +476,7 @@
   }
 
   ASSERT_NO_FATAL_FAILURE(ready(cell.way, place, cell.answer));
-  const bool holdTheServer = cell.answer == Answer::After1500 || cell.answer == Answer::After6000 ||
-                             cell.answer == Answer::AfterTheHoldGaveUp ||
-                             cell.answer == Answer::RefusedAfter1500;
+  const bool holdTheServer = pausesTheServer(cell.answer);
   if (holdTheServer) server.pause();
   QElapsedTimer since;
   since.start();
@@ -554,10 +595,9 @@
     ASSERT_NO_FATAL_FAILURE(answerAgain(cell.way, place));
   }
   QTest::qWait(kSettleMs);
-  if (opensInTime(cell.answer) && !answeredLate) {
-    EXPECT_EQ(saidThere(landing).join(u'|').toStdString(), held.toStdString());
-    EXPECT_EQ(boxSaying(boxes, kNotSent, held), nullptr) << "said and shown unsent";
-  } else if (!opensInTime(cell.answer)) {
+  if (opensInTime(cell.answer)) {
+    expectSaidOnceOrUnsent(held, landing, boxes, answeredLate);
+  } else {
     EXPECT_FALSE(heardAnywhere(server.output(), held)) << server.output().toStdString();
   }
 
@@ -604,3 +644,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayAndAnswer, JoinMatrix, ::testing::ValuesIn(everyCell()), cellName);
+
+// The layout of the rows, as everyCell promises it.
+
+namespace {
+
+// How many rows `chosen` picks.
+template <typename Chosen>
+int rowsWhere(Chosen chosen) {
+  const std::vector<Cell> cells = everyCell();
+  return static_cast<int>(std::count_if(cells.begin(), cells.end(), chosen));
+}
+
+// The row some ways have beyond one for each answer.
+bool accentsAtOnce(const Cell &cell) {
+  return cell.answer == Answer::AtOnce && cell.meanwhile == Meanwhile::DeadKeys;
+}
+
+}  // namespace
+
+TEST(JoinMatrixRows, EveryWayMeetsEveryAnswerOnce) {
+  for (int w = 0; w < kWays; ++w) {
+    for (int a = 0; a < kAnswers; ++a) {
+      const int rows = rowsWhere([&](const Cell &cell) {
+        return cell.way == static_cast<Way>(w) && cell.answer == static_cast<Answer>(a) &&
+               !accentsAtOnce(cell);
+      });
+      EXPECT_EQ(rows, 1) << kWayNames[w] << " with " << kAnswerNames[a];
+    }
+  }
+}
+
+TEST(JoinMatrixRows, EveryWayMeetsWhatCanHappenThereOnce) {
+  for (int w = 0; w < kWays; ++w) {
+    const auto way = static_cast<Way>(w);
+    const auto rowsWith = [&](Meanwhile meanwhile) {
+      return rowsWhere([&](const Cell &cell) {
+        return cell.way == way && cell.meanwhile == meanwhile && !accentsAtOnce(cell);
+      });
+    };
+    int impossible = 0;
+    for (int m = 0; m < kMeanwhiles; ++m) {
+      const auto meanwhile = static_cast<Meanwhile>(m);
+      if (meanwhile == Meanwhile::TypesOn) continue;
+      const bool can = possible(way, meanwhile);
+      if (!can) ++impossible;
+      EXPECT_EQ(rowsWith(meanwhile), can ? 1 : 0) << kWayNames[w] << " with " << kMeanwhileNames[m];
+    }
+    EXPECT_EQ(rowsWith(Meanwhile::TypesOn), 1 + impossible) << kWayNames[w];
+  }
+}
+
+TEST(JoinMatrixRows, AccentsLandOnceOnEveryWay) {
+  for (int w = 0; w < kWays; ++w) {
+    const int rows = rowsWhere([&](const Cell &cell) {
+      return cell.way == static_cast<Way>(w) && cell.meanwhile == Meanwhile::DeadKeys &&
+             opensInTime(cell.answer);
+    });
+    EXPECT_EQ(rows, 1) << kWayNames[w];
+  }
+}
+
+// Across the ways, each thing meets every answer of its kind and no other.
+TEST(JoinMatrixRows, EveryThingMeetsTheAnswersOfItsKind) {
+  for (int m = 0; m < kMeanwhiles; ++m) {
+    const auto meanwhile = static_cast<Meanwhile>(m);
+    if (meanwhile == Meanwhile::TypesOn) continue;  // fills in for what cannot happen
+    for (int a = 0; a < kAnswers; ++a) {
+      const auto answer = static_cast<Answer>(a);
+      bool meets = turnsAway(meanwhile) == waitedFor(answer);
+      if (meanwhile == Meanwhile::KeptBack) meets = meets && opensInTime(answer);
+      const int rows = rowsWhere(
+          [&](const Cell &cell) { return cell.meanwhile == meanwhile && cell.answer == answer; });
+      EXPECT_EQ(rows > 0, meets) << kMeanwhileNames[m] << " with " << kAnswerNames[a] << ": " << rows;
+    }
+  }
+}
